The tests for the HTML references and code pages work mostly from samples, so a wrong record or byte between the samples would go unnoticed. `DecodeEntities` is reached only through `CleanHTML`, which hides what each does on its own, and the second-fill test ignores `Ascii`.

Please cover the documented behaviour over its whole range: the shape of every table record, every spelling that decodes to a record, every nonzero byte of the ANSI page in both directions, and the recovery of misread UTF-8 for each table character. Also add further malformed or incomplete references and UTF-8. All existing checks stay, and the program itself does not change.

The declarations under test make promises about whole ranges. The table has 301 records, numeric references have three spellings, and the ANSI page maps its unassigned bytes both ways. The tests mostly pick points out of those ranges. A typo in one record that no sample names would change what page text looks like, and nothing here would fail. That is the gap I want to close, and I can do it without touching the program.

The clearest hole is in `FillingASecondTimeChangesNothing`. It copies the table, calls `InitHtmlEntities` again and compares `Entity`, `Code` and `Char` for every index. `HtmlEntity` has a fourth field, `Ascii`, and the loop never looks at it. If a second fill cleared or rewrote the stand-ins, the test would still pass although its name says that nothing changes. One more comparison in the same loop makes the name true.

The second hole is `DecodeEntities`. It is a public function with its own contract, but these tests reach it only through `CleanHTML`, which first turns "&amp;" into "&", straightens quotes, drops CDATA marks and halves double blanks. A failure there does not say which function is at fault, and a cleaning step that drifted into `DecodeEntities` would not show at all.

For the decoding I prefer to derive the expectations from the table itself instead of typing out several hundred more pairs. The documented rule is exact: a record replaces "&#<code>;", "&#0<code>;", "&#x<CODE in capital hex>;" and then its name. A small helper, `SpellingsOf`, builds those strings for one record. It skips the numeric forms when `Code` is 0, since references to 0 are a separate rule, and it skips the name when `Entity` is empty. For record 233 it gives "&#233;", "&#0233;", "&#xE9;" and "&eacute;".

Some spellings belong to more than one record: "&euro;" names both record 128 and record 284. Records apply in index order, so by the time the later one runs, the earlier one has already consumed the reference. The new test therefore fills a `QMap` and keeps the first character it meets for each spelling. Comparing each record with its own `Char` would be simpler, but it would assume that records sharing a name always agree, which the contract does not say.

Each spelling is decoded between square brackets. Records with an empty `Char` remove their references, so "[&#129;]" has to become "[]". The brackets show that the reference alone disappears and that its neighbours stay. A single replacement character cannot form a new reference inside brackets, so no later record can change the result, and the expectation follows directly from the rule.

Index order also creates the most interesting difference between the two functions. Take "&amp;#9;". In `CleanHTML` the "&amp;" is turned into "&" before the table runs, so record 9 meets "&#9;" and removes it, and the result is empty. In `DecodeEntities` it is record 38 that produces the "&", after record 9 has had its turn, so the result is "&#9;". Today neither outcome is pinned by a check. With the new cases both are, and somebody who moves the ampersand step into the decoder will see a failure. "&amp;lt;" still gives "<" in `DecodeEntities`, because record 60 comes after record 38.

The direct test also states what `DecodeEntities` must leave alone: literal curly quotes, backslash-escaped quotes, CDATA marks and runs of blanks. Those belong to `CleanHTML`, and their input comes back as it went in. I leave the references 8220 and 8221 out of this direct test, because their treatment in the cleaning is a separate matter and I would first have to check their records.

The `CleanHTML` cases currently end with an unknown number and an unknown name that stay as written. I add near misses: a hexadecimal number with a leading zero, a capital X in the prefix, and references without their semicolon. The rule is exact and case-sensitive and allows the extra zero only in decimal, so all of these stay unchanged. They are the inputs a well-meant switch to a looser pattern would start to accept.

The record shape deserves its own test, since the loops rely on it. The header says that a name carries its "&" and ";", that `Char` is one character or empty, and that `Ascii` is plain ASCII, with "REMOVE" reserved for the controls 0 to 31. I check exactly those statements, plus a `Code` that is not negative. I do not check that codes below 256 equal their index, because records without a number exist and the header makes no such promise.

For the ANSI page I write down the 32 characters for bytes 0x80 to 0x9F as a literal, because that is the stretch where Windows-1252 departs from Latin-1. Every other byte stands for the character with the same code. The literal has to be independent of the program, since a pure round trip would pass even if two characters were swapped consistently. Byte 0x80 must give U+20AC, while the unassigned 0x81 must give U+0081, and both must convert back. The loop starts at 1, as a zero byte ends the reading, and it runs for code pages 0 and -1, which are documented as the same page.

The invalid UTF-8 list already holds a lone lead byte, a broken sequence, an overlong form and an encoded surrogate. I add a lone continuation byte, a three-byte sequence cut after two bytes, and a sequence for a value above U+10FFFF. All three are invalid, so the result must be empty, just as it is for the present entries.

For `DecodeUTF8` I can reuse the table as a source of characters. Each `Char` is encoded as UTF-8, those bytes are read as the ANSI page, and `DecodeUTF8` must give the character back. For "é" the bytes are C3 A9, the misreading is "Ã©", and the result is "é" again. Records without a character cost nothing, since empty text stays empty. This joins the conversions and the re-reading over many more characters than the hand-written pairs.

A few pairs still need writing by hand. The four bytes of U+1F600 read as ð, Ÿ, ˜ and €, and must come back as one character, which the table cannot cover because each record holds at most one `QChar`. Text misread twice must lose just one layer per call, so C3 83 C2 A9 gives "Ã©". On the other side, a truncated euro sign, and a recoverable "Ã©" followed by a real "é", must come back unchanged, because the bytes as a whole are not valid UTF-8. The last one matters most, since a repair that works piece by piece would alter text the contract says to keep.

@@ -1,10 +1,12 @@
-// The reference table, its decoding as the page text cleaning applies it, and
-// the code-page conversions with the re-reading of UTF-8 bytes.
+// The reference table, its decoding directly and as the page text cleaning
+// applies it, and the code-page conversions with the re-reading of UTF-8 bytes.
 #include "providers/html_entities.h"
 #include "providers/in_code_page.h"
 
 #include <QByteArray>
+#include <QMap>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace providers;
@@ -12,6 +14,20 @@
 namespace {
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The references that a record replaces: the three numeric forms, when it has
+// a number, and its name, when it has one.
+QStringList SpellingsOf(const HtmlEntity &e) {
+    QStringList spellings;
+    if (e.Code != 0) {
+        const QString decimal = QString::number(e.Code);
+        const QString hex = QString::number(e.Code, 16).toUpper();
+        spellings << "&#" + decimal + ";" << "&#0" + decimal + ";" << "&#x" + hex + ";";
+    }
+    if (!e.Entity.isEmpty())
+        spellings << e.Entity;
+    return spellings;
+}
 
 } // namespace
 
@@ -59,6 +75,21 @@
         EXPECT_EQ(t[i].Char, QString(QChar(i))) << i;
 }
 
+TEST(HtmlEntityTable, EveryRecordHasTheDocumentedShape) {
+    const HtmlEntityTable &t = EntityTable();
+    for (int i = 0; i < kEntityTableSize; ++i) {
+        SCOPED_TRACE(i);
+        const HtmlEntity &e = t[i];
+        EXPECT_EQ(e.Entity.startsWith(QLatin1Char('&')), !e.Entity.isEmpty());
+        EXPECT_EQ(e.Entity.endsWith(QLatin1Char(';')), !e.Entity.isEmpty());
+        EXPECT_GE(e.Code, 0);
+        EXPECT_LE(e.Char.size(), 1);
+        EXPECT_EQ(e.Ascii == QLatin1String("REMOVE"), i < 32);
+        for (const QChar c : e.Ascii)
+            EXPECT_TRUE(c.unicode() < 128);
+    }
+}
+
 TEST(HtmlEntityTable, FillingASecondTimeChangesNothing) {
     const HtmlEntityTable before = EntityTable();
     InitHtmlEntities();
@@ -67,7 +98,31 @@
         EXPECT_EQ(after[i].Entity, before[i].Entity) << i;
         EXPECT_EQ(after[i].Code, before[i].Code) << i;
         EXPECT_EQ(after[i].Char, before[i].Char) << i;
-    }
+        EXPECT_EQ(after[i].Ascii, before[i].Ascii) << i;
+    }
+}
+
+TEST(DecodeHtmlEntities, EverySpellingGivesTheCharacterOfItsFirstRecord) {
+    // Records apply in index order, so a shared spelling goes to the first.
+    QMap<QString, QString> characters;
+    for (const HtmlEntity &e : EntityTable())
+        for (const QString &spelling : SpellingsOf(e))
+            if (!characters.contains(spelling))
+                characters.insert(spelling, e.Char);
+    for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
+        const QString expected = "[" + it.value() + "]";
+        EXPECT_EQ(DecodeEntities("[" + it.key() + "]"), expected) << it.key().toStdString();
+    }
+}
+
+TEST(DecodeHtmlEntities, OtherTextStaysAndRecordsApplyInIndexOrder) {
+    // What CleanHTML cleans besides the references is not touched here.
+    for (const char *text : {"", "\u201cz\u201d", "\\\"q\\\" it\\'s", "<![CDATA[data]]>", "a    b"})
+        EXPECT_EQ(DecodeEntities(u(text)), u(text)) << text;
+    // The "&" comes from record 38: record 60 still reads it, record 9 no more.
+    EXPECT_EQ(DecodeEntities("&amp;lt;"), QString("<"));
+    EXPECT_EQ(DecodeEntities("&amp;#9;"), QString("&#9;"));
+    EXPECT_EQ(DecodeEntities("&#38;#9;"), QString("&#9;"));
 }
 
 TEST(CleanHtml, ReferencesDecodeByTheTableRule) {
@@ -101,9 +156,34 @@
         {"a    b", "a  b"},               // two blanks become one, once over
         {"a   b", "a  b"},
         {"&#9999;&unknown;", "&#9999;&unknown;"},
+        {"&amp;#9;", ""},                 // the "&" is there before record 9
+        {"&amp;amp;lt;", "<"},
+        {"caf&#x0E9;", "caf&#x0E9;"},     // the extra zero only in decimal
+        {"caf&#XE9;", "caf&#XE9;"},
+        {"&eacute &#233 &#xE9", "&eacute &#233 &#xE9"},   // no ";", no reference
     };
     for (const Case &c : cases)
         EXPECT_EQ(CleanHTML(u(c.in)), u(c.out)) << c.in;
+}
+
+TEST(CodePages, EveryByteOfTheAnsiPageConvertsBothWays) {
+    // Bytes 0x80 to 0x9F; the five unassigned ones keep their code.
+    const QString high = u("\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+                           "\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+                           "\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                           "\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178");
+    ASSERT_EQ(high.size(), 32);
+    // From 1 on, as a zero byte ends the reading.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool inHigh = byte >= 0x80 && byte < 0xA0;
+        const QString text(inHigh ? high.at(byte - 0x80) : QChar(byte));
+        const QByteArray bytes(1, static_cast<char>(byte));
+        for (int32_t codePage : {kCodePageAnsi, -1}) {
+            EXPECT_EQ(StringFromCodePage(bytes, codePage), text);
+            EXPECT_EQ(StringToCodePage(text, codePage), bytes);
+        }
+    }
 }
 
 TEST(CodePages, ConversionsOfTheAnsiPageAndUtf8) {
@@ -135,8 +215,16 @@
     EXPECT_EQ(StringFromCodePage("abc", 1251), QString());
     EXPECT_EQ(StringToCodePage("abc", 437), QByteArray());
     for (const QByteArray &bad : {QByteArray("\xc3"), QByteArray("a\xe9z"), QByteArray("\xc0\xaf"),
-                                  QByteArray("\xed\xa0\x80")})
+                                  QByteArray("\xed\xa0\x80"), QByteArray("\x80"),
+                                  QByteArray("\xe2\x82"), QByteArray("\xf4\x90\x80\x80")})
         EXPECT_EQ(StringFromCodePage(bad, kCodePageUtf8), QString()) << bad.toHex().toStdString();
+}
+
+TEST(DecodeUtf8, RecoversEveryCharacterOfTheTable) {
+    for (const HtmlEntity &e : EntityTable()) {
+        const QByteArray utf8 = StringToCodePage(e.Char, kCodePageUtf8);
+        EXPECT_EQ(DecodeUTF8(StringFromCodePage(utf8, kCodePageAnsi)), e.Char) << e.Code;
+    }
 }
 
 TEST(DecodeUtf8, RecoversAccentsReadByteForByteAndKeepsOtherText) {
@@ -152,7 +240,12 @@
         {u("Caf\u00c3\u00a9 \u00e2\u201a\u00ac"), u("Caf\u00e9 \u20ac")},
         {u("plain"), u("plain")},
         {QString(), QString()},
-        // Not a byte reading of UTF-8: unchanged.
+        // Four bytes for one character; text misread twice loses one layer.
+        {u("\u00f0\u0178\u02dc\u20ac"), u("\U0001F600")},
+        {u("\u00c3\u0192\u00c2\u00a9"), u("\u00c3\u00a9")},
+        // Not a byte reading of UTF-8, as a whole: unchanged.
+        {u("\u00e2\u201a"), u("\u00e2\u201a")},
+        {u("\u00c3\u00a9 \u00e9"), u("\u00c3\u00a9 \u00e9")},
         {u("caf\u00e9"), u("caf\u00e9")},
         {u("\u00c3"), u("\u00c3")},
         {u("\u03a9 \u00c3\u00a9"), u("\u03a9 \u00c3\u00a9")},
